The demo's state can set how soon a sign-in QR code is approved, but a code's life is fixed at one minute. Showing how the app handles an expired code therefore means waiting that minute, and an approval delay longer than a minute can never lead to a sign-in. Let the state set the life in milliseconds under `demoQrLifeMs`, with one minute still the default. Unused codes also stay in memory until the program ends; once a new code is issued, those already expired should be gone for good. The poll's answers should otherwise stay as they are.

A QR code in the demo goes through three states, and two times decide between them. Below the approval delay it is pending, from the delay on it is approved, and past its life it is expired. The poll handler reads the approval delay from the state under `demoQrApproveMs` and falls back to `kQrApproveMs`, which is 4000. For the life it compares directly with `kQrLifeMs`, which is 60000. One of the two times can therefore be set and the other cannot.

This matters because the expired state is one the app has to show, and the demo is where someone looks at it. Today the real wait is a full minute for each look. A test can move the demo's clock, since `demo::demoNowMs()` includes a shift, but a person running the demo from its data files has no such means. A value in the state is what the approval delay already uses, so the life should follow the same path.

The fixed life also limits the setting that does exist. Suppose the state sets `demoQrApproveMs` to 90000, to leave the code on screen for longer. A poll at 60000 ms answers pending, and a poll at 60001 ms answers expired, because the life check comes first. The approval at 90000 ms is never reached. If the state also sets `demoQrLifeMs` to 120000, the poll at 60001 ms answers pending and the poll at 90000 ms answers approved with a token.

In the other direction, take `demoQrLifeMs` of 3000 with the default delay. A poll 3500 ms after the issue answers pending under the present lines, since 3500 is below both 4000 and 60000. Under the new ones it answers expired, since 3500 is above 3000. The comment on the constants warns that such a life never signs anyone in. As a default that would be a mistake, but as a chosen setting it is how one shows expiry, so the comment has to say both.

The second weakness is in the table itself. The issuing handler inserts an entry for each code, and the one place that removes an entry is the approved branch of the poll. A code that nobody polls after its approval time stays in the `QHash` until the program ends. The entries are small, so this is no urgent leak, but a sign-in page left open probably asks for a fresh code again and again, and each one leaves an entry that can no longer do anything.

I want both rules to use one definition of expiry. If the issuing handler had its own comparison for the clean-up and the poll kept another, a setting read in one place could easily be missed in the other. The code would then be dropped while the poll still considers it valid. So I move the table, the two times and the look-up of the director into a small class, `QrCodes`, in the anonymous namespace, with `issue` and `poll` as its only public operations.

The smaller alternative is to read `demoQrLifeMs` inside the poll lambda and leave the rest alone. That covers the setting, but the clean-up would then need the same read in the other lambda. The function already holds a shared table, a `now` lambda and a `director` lambda that serve only these handlers, and they pass through the capture lists. Collecting them into one object removes that passing. The handlers are left with reading the request and writing the answer.

I clean up when a code is issued and not when one is polled. Issuing is the only thing that makes the table grow, so a clean-up there is enough: after each issue, no remaining code is older than the current life. Doing it on every poll would repeat the walk for no gain. A poll that meets an expired code just reports it and leaves the entry for the next issue.

I read both times at each use and do not store them with the code. The approval delay already works this way, so a change of the state takes effect for codes issued before it. The life should behave alike, or a person who changes the two values together would see only one of them apply. The consequence is that raising the life can bring back an expired code, but only as long as no new code has been issued since.

The same holds for the clock. If a test moves it forward past the life, asks for a new code and then moves it back, the older code now answers expired, where today it would be pending or approved. I accept this, because a code that has expired and been replaced should not return, and the task says so. Without a new code in between, moving the clock back gives what it gives today.

The bounds stay exactly as they are. Expiry is a strict comparison, so with the defaults a poll at 60000 ms is still approved and one at 60001 ms is expired. The delay is also strict on its side, so 3999 ms is pending and 4000 ms is approved. The expiry check stays ahead of the delay check. I read the clock once per poll instead of up to twice, so both comparisons see the same age.

A club without a director also answers expired today, because the look-up gives -1. I keep that answer, but I do not treat it as age: such a code is not forgotten by the clean-up until its life has passed. The id has to be taken before the entry is removed, since removal invalidates the iterator. `poll` therefore returns the status together with the director's id, and the route issues a token only when that id is not negative. The answer keeps its two keys, `status` and `token`, and its three status texts.

Odd values in the state need little care. `toInteger` with a fallback gives the default for a missing key or for text, just as it does for the delay. A life of 0 lets a code answer only within the millisecond of its issue, and a negative life makes each code expired from the start, which is a handy way to show that page. The new class holds a reference to the back end. That is safe because the back end owns the routes, and the handlers already capture the same reference.

A test should set `demoQrLifeMs` to 3000, move the clock by 3500 ms and expect expired, then repeat without the setting and expect pending. It should also set the delay to 90000 and the life to 120000 and expect approved with a token at 90000 ms. For the clean-up, it can let a code expire, issue another, move the clock back and expect the first to answer expired while the second still answers pending. The present default cases, including expired on the second poll after an approval, should pass untouched.

@@ -2,11 +2,14 @@
 //
 // A sign-up adds a club beside the sample one (its director its only
 // employee); deleting it removes that club and its people alone. A QR code is approved a few seconds after it was issued,
-// signing in the club's director, as if a phone had scanned it.
+// signing in the club's director, as if a phone had scanned it. The state may
+// set both times of a code in milliseconds: demoQrApproveMs, from which it is
+// approved, and demoQrLifeMs, after which it has expired.
 
 #include <QCryptographicHash>
 #include <algorithm>
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -17,8 +20,9 @@
 using Reply = DemoBackend::Reply;
 using Request = DemoBackend::Request;
 
-// How long a code can be used, counted from its issue by the demo's clock. It must stay above the
-// approval delay, or each code would expire before it could sign anyone in.
+// How long a code can be used, counted from its issue by the demo's clock, unless the state sets
+// demoQrLifeMs. The default must stay above the approval delay, or each code would expire before
+// it could sign anyone in; a state that wants to show just that may set a shorter life.
 constexpr qint64 kQrLifeMs = 60000;
 constexpr qint64 kQrApproveMs = 4000; // a person needs a moment to scan
 // The build the demo offers: one above the app's own.
@@ -109,59 +113,106 @@
     QString club;
 };
 
+// The codes issued and not used yet, with the rules of their life. Both times are read from the
+// state at each use, so a change of the state counts for the codes already issued as well.
+class QrCodes {
+public:
+    // What a poll learns: the status as the app reads it and, for an approved code, the director
+    // to sign in. With any other status the id is negative.
+    struct Answer {
+        QString status;
+        qint64 director = -1;
+    };
+
+    explicit QrCodes(DemoBackend &b) : _b(b) {}
+
+    // A new code for the club. The expired ones are forgotten first: only issuing makes the table
+    // grow, so this is enough to keep it small.
+    QString issue(const QString &club)
+    {
+        const qint64 now = demo::demoNowMs();
+        _codes.removeIf([this, now](QHash<QString, QrCode>::iterator it) { return expired(it.value(), now); });
+        // Both values are put in by one arg call, so a percent sign in the first is not taken for
+        // a placeholder. A code looks like tl-qr:club2031:048213775920.
+        const QString code = QStringLiteral("tl-qr:%1:%2").arg(club, randomDigits(12));
+        _codes.insert(code, QrCode{now, club});
+        return code;
+    }
+
+    // With the default times a code is pending up to 3999 ms, approved from 4000 to 60000 ms and
+    // expired after that. An unknown code, and one of a club without a director, also answers
+    // expired.
+    Answer poll(const QString &code)
+    {
+        const auto it = _codes.constFind(code);
+        if (it == _codes.constEnd())
+            return {QStringLiteral("expired")};
+        const qint64 now = demo::demoNowMs();
+        const qint64 director = directorOf(it->club);
+        if (expired(*it, now) || director < 0)
+            return {QStringLiteral("expired")};
+        if (now - it->issuedMs < setting(QStringLiteral("demoQrApproveMs"), kQrApproveMs))
+            return {QStringLiteral("pending")};
+        // A code signs in once: the next poll with it answers expired. The iterator is invalid
+        // from here on.
+        _codes.remove(code);
+        return {QStringLiteral("approved"), director};
+    }
+
+private:
+    // A time the state may set; a missing value, or one that is no whole number, gives the default.
+    qint64 setting(const QString &key, qint64 byDefault) const
+    {
+        return _b.state().value(key).toInteger(byDefault);
+    }
+
+    // The one rule of expiry, for the poll and for the clean-up alike.
+    bool expired(const QrCode &code, qint64 now) const
+    {
+        return now - code.issuedMs > setting(QStringLiteral("demoQrLifeMs"), kQrLifeMs);
+    }
+
+    // The director the phone of the demo approves codes for; -1 when the club has none.
+    qint64 directorOf(const QString &club) const
+    {
+        for (const QJsonValue &v : _b.staffOf(club))
+            if (v.toObject().value(QStringLiteral("role")).toString() == QLatin1String("OWNER"))
+                return v.toObject().value(QStringLiteral("id")).toInteger();
+        return -1;
+    }
+
+    DemoBackend &_b;
+    QHash<QString, QrCode> _codes;
+};
+
 } // namespace
 
 void addSignupRoutes(DemoBackend &b)
 {
     // Shared ownership, because the handlers run long after this function has returned. The
-    // issuing and polling handlers each hold the pointer and so see the same table, which is not
+    // issuing and polling handlers each hold the pointer and so see the same codes, which are not
     // part of the state.
-    auto codes = std::make_shared<QHash<QString, QrCode>>();
-    auto now = [] { return demo::demoNowMs(); };
-    // The director the phone of the demo approves codes for.
-    auto director = [&b](const QString &club) -> qint64 {
-        for (const QJsonValue &v : b.staffOf(club))
-            if (v.toObject().value(QStringLiteral("role")).toString() == QLatin1String("OWNER"))
-                return v.toObject().value(QStringLiteral("id")).toInteger();
-        // No director in that club; the poll treats a negative id as an expired code.
-        return -1;
-    };
-
-    b.route("POST", QStringLiteral("/api/auth/qr/new"), [&b, codes, now](Request &r) {
+    auto codes = std::make_shared<QrCodes>(b);
+
+    b.route("POST", QStringLiteral("/api/auth/qr/new"), [&b, codes](Request &r) {
         const QString club = r.body.value(QStringLiteral("club")).toString();
         if (!b.club(club))
             return Reply::error(404, QStringLiteral("Клуб не найден"));
-        // Both values are put in by one arg call, so a percent sign in the first is not taken for
-        // a placeholder. A code looks like tl-qr:club2031:048213775920.
-        const QString code = QStringLiteral("tl-qr:%1:%2").arg(club, randomDigits(12));
-        codes->insert(code, QrCode{now(), club});
-        return Reply::ok(QJsonObject{{QStringLiteral("qr"), code}});
+        return Reply::ok(QJsonObject{{QStringLiteral("qr"), codes->issue(club)}});
     }, true);
 
     // One handler serves both methods: POST carries the code in the body, GET in the query. Full
     // decoding turns %3A back into the colons of the code, without which the look-up would miss.
-    auto poll = [&b, codes, now, director](Request &r) {
+    auto poll = [&b, codes](Request &r) {
         QString code = r.body.value(QStringLiteral("qr")).toString();
         if (code.isEmpty())
             code = r.query.queryItemValue(QStringLiteral("qr"), QUrl::FullyDecoded);
-        const auto it = codes->constFind(code);
-        // The state may set another delay under demoQrApproveMs; without it the 4000 ms above
-        // apply.
-        const qint64 approveMs = b.state().value(QStringLiteral("demoQrApproveMs")).toInteger(kQrApproveMs);
-        // The end check has to come first, as the later parts read through the iterator. With the
-        // default delay a code is pending up to 3999 ms, approved from 4000 to 60000 ms and
-        // expired after that; an unknown code also answers expired.
-        if (it == codes->constEnd() || now() - it->issuedMs > kQrLifeMs || director(it->club) < 0)
-            return Reply::ok(QJsonObject{{QStringLiteral("status"), QStringLiteral("expired")}});
-        if (now() - it->issuedMs < approveMs)
-            return Reply::ok(QJsonObject{{QStringLiteral("status"), QStringLiteral("pending")}});
-        // A code signs in once.
-        const qint64 owner = director(it->club);
-        // The director's id is read before this, because removing the entry makes the iterator
-        // invalid. The next poll with the same code answers expired.
-        codes->remove(code);
-        return Reply::ok(QJsonObject{{QStringLiteral("status"), QStringLiteral("approved")},
-                                     {QStringLiteral("token"), b.signIn(owner)}});
+        const QrCodes::Answer answer = codes->poll(code);
+        QJsonObject body{{QStringLiteral("status"), answer.status}};
+        // Only an approved code names a director, and only then is a token issued.
+        if (answer.director >= 0)
+            body.insert(QStringLiteral("token"), b.signIn(answer.director));
+        return Reply::ok(body);
     };
     b.route("POST", QStringLiteral("/api/auth/qr/poll"), poll, true);
     b.route("GET", QStringLiteral("/api/auth/qr/poll"), poll, true);
